The image wrapper tests make expected draws hard to match with the calls that cause them. In SlotWrappersSetTheCellBeforeTheyDraw, five calls come first and a list of five draws follows, so the reader has to pair them by position. The tests that compare draws also repeat the same capturing, clearing and vector spelling, and one indexes the recorded draws without checking that there are any. Each expected draw should stand beside its own call, with that repetition gone. No check may be lost; the frame width test should compare the destination box as well as the source.

The tests that compare draws all do the same job: run a wrapper, collect the image draws the recorder kept, and compare them with expected values. Each one spells that job out differently. The grid test captures printing, looks the slot up, compares the draws and then calls recorder.Clear(). The strip test runs five wrappers and compares everything at the end. The frame width test copies the draws into a local vector, checks its size and then compares only the source member of each.

The strip test is the hardest to read. Its fourth call is MDrawImageNumFrameLineWidthHeightPart with a box of 40 x 40, and its expected box of 1, 2, 40, 25 stands several lines further down as the fourth entry of a list. To verify one wrapper I have to count calls and then count entries. A failure prints all five draws on both sides, so I have to repeat the counting to find the wrapper at fault.

The frame width test has a sharper weakness. Its last check evaluates ImageDraws(recorder)[0] right after recorder.Clear() and a single MDrawImageFrame call. If that wrapper ever drew nothing, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. The earlier half of the same test guards its indexing with ASSERT_EQ on the size, but this half does not.

Two small helpers cover all of this. DrawnBy, in the fixture, runs a callable with its printing captured and returns the image draws. OneDraw, a free function, builds the expected vector that holds exactly one sub-rectangle draw from a box and a source. A check then becomes one EXPECT_EQ with the wrapper call on one side and its draw on the other.

The order inside DrawnBy matters. The obvious version clears the recorder first, runs the callable and returns what it finds. That would quietly weaken the grid test, where the look-up through Slot happens between the draw and the comparison, so a draw made by the look-up would fail the present check. With clearing first, such a stray draw would be wiped by the next DrawnBy and nobody would notice.

So DrawnBy empties the recorder after it has read the draws. Any image draw recorded between two uses is still there when the second one reads, and it makes that comparison fail. In the strip test the look-up before the first wrapper therefore stays under the check. In the grid test the recorder is already empty when the refused calls start, so the separate recorder.Clear() is not needed, and the existing check that recorder.Calls() is empty covers the look-up as well as both refused calls.

That last check must keep using recorder.Calls() and not DrawnBy. ImageDraws filters by TDrawCallKind::Image, so a refused call that drew a rectangle or a line would pass a check on image draws alone. Calls() holds every kind of call, which makes it the stricter question, and I leave it as it is.

The test of the shared cache gains from the same split. Today it draws grid.png once, does two look-ups and finally expects a total of one image draw. That total would also be met if the draw recorded nothing and a look-up recorded one. With DrawnBy the count of 1 belongs to the MDrawImage call itself, and the end of the test expects recorder.Calls() to be empty, which says directly that the look-ups record nothing. The look-ups go only through MGetImage, which the header describes as finding a slot, so they should record no call of any other kind either.

Take the first strip call as an example. MDrawImageNumFrameWidthHeight asks for frame 2 with a cell of 40 x 15, and the expected source is 80, 0, 40, 15. At present that value is the first entry in a list of five. In the new form DrawnBy runs only that call, and OneDraw({1, 2, 3, 4}, {80, 0, 40, 15}) is on the next line. If the wrapper drew twice or not at all, the vectors would differ in length and this one expectation would fail.

The frame width test gives the second example. Frame 1 at width 40 has the source 40, 0, 40, 30, and at width 20 it has 20, 0, 20, 30. Afterwards MDrawImageFrame draws frame 2 at the leftover width, which gives 40, 0, 20, 30. These three sources stay the same, but each is now compared as a whole draw with the box 0, 0, 10, 10. The box is the one passed to the wrapper, and a source that is only part of a one-frame image can only come from DrawSubImageRect, so both extra values follow from the call. The unguarded index disappears too, because an empty vector now simply compares unequal.

The strip test depends on the order of its calls. MDrawImageNumFrame sets no cell and relies on the 20 x 10 cell left by the call before it, which puts frame 3 at x 60. Separate DrawnBy calls do not disturb this, because they clear only the recorder and leave the cache alone. The comment explaining the leftover cell stays directly above that check.

There is one trap in DrawnBy. It captures stdout through PrintedBy, and so does Slot, while GoogleTest allows only one stdout capture at a time. A look-up through Slot inside the callable would therefore abort the test program. Every use keeps the look-up outside, and the comment on DrawnBy states the restriction so that the next test does not run into it.

I considered a table of calls and draws with a loop over it, but the wrappers take different argument lists, so every row would need a lambda anyway, and a failure would point at the loop instead of the row. I also considered moving the helpers into the shared image test header. They rest on choices of these tests, above all that an expected draw is always a DrawSubImageRect, so they belong beside them. DrawnBy takes a std::function<void()>, for which <functional> is already included.

With kSub used only to build expected draws, its role moves into OneDraw and the constant goes away. What has to hold afterwards is that every wrapper drawn in the grid, strip and frame width tests has its exact box and source compared, that the refused grid calls still record nothing of any kind, and that the width of 100 still survives them. No wrapper behaviour changes, so the new forms should pass against the program as it stands.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The call kind that every expected draw in this file carries.
-constexpr TImageCall kSub = TImageCall::DrawSubImageRect;
+// The expected draws of a call that draws once: the source rectangle stretched into the box, each
+// given as x, y, width, height. Every expected draw in this file is a DrawSubImageRect.
+std::vector<ImageDraw> OneDraw(const std::vector<float>& box, const std::vector<float>& source) {
+  return {ImageDraw{TImageCall::DrawSubImageRect, box, source}};
+}
 
 // A temporary folder as the current one, holding "grid.png" (300 x 200) and
 // "strip.png" (120 x 30); "up.png" lies only in the folder above.
@@ -41,6 +44,16 @@
     PrintedBy([&] { slot = MGetImage(name, -1); });
     return slot;
   }
+  // Runs calls with its printing captured and answers every image draw recorded since the last
+  // DrawnBy, or since the test began. The recorder is emptied afterwards and not before, so a
+  // stray draw between two uses shows up in the second. Slot captures printing too, so it cannot
+  // run inside calls.
+  std::vector<ImageDraw> DrawnBy(const std::function<void()>& calls) {
+    PrintedBy(calls);
+    std::vector<ImageDraw> draws = ImageDraws(recorder);
+    recorder.Clear();
+    return draws;
+  }
 
   TempFolder tmp;
   std::unique_ptr<InFolder> in;
@@ -48,7 +61,7 @@
 
 TEST_F(ImageWrapperTest, TheFirstLookupMakesTheCacheAndLaterOnesReuseIt) {
   ASSERT_EQ(Images, nullptr);
-  PrintedBy([] { MDrawImage(0, 0, 10, 10, "grid.png"); });
+  EXPECT_EQ(DrawnBy([] { MDrawImage(0, 0, 10, 10, "grid.png"); }).size(), 1u);
   ASSERT_NE(Images, nullptr);
   const TMImages* cache = Images.get();
   // Slot 1 is still unused after the first load.
@@ -57,8 +70,8 @@
   EXPECT_EQ(Slot("strip.png"), 1);
   EXPECT_EQ(Slot("grid.png"), 0);
   EXPECT_EQ(Images.get(), cache);
-  // Only the MDrawImage call drew; look-ups record nothing.
-  EXPECT_EQ(ImageDraws(recorder).size(), 1u);
+  // The look-ups since the draw recorded nothing.
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(ImageWrapperTest, ANameNotFoundIsLookedForOneFolderUp) {
@@ -71,15 +84,13 @@
 }
 
 TEST_F(ImageWrapperTest, TheGridCellSizeIsTheImageCutIntoColumnsAndRows) {
-  PrintedBy([] { MDrawImageFrameXCYC(5, 6, 50, 40, "grid.png", 2, 1, 3, 2); });
-  const int slot = Slot("grid.png");
   // 300 x 200 cut into 3 columns and 2 rows gives 100 x 100 cells, and cell (2, 1) starts at x 2 *
   // 100 = 200, y 1 * 100 = 100.
+  EXPECT_EQ(DrawnBy([] { MDrawImageFrameXCYC(5, 6, 50, 40, "grid.png", 2, 1, 3, 2); }),
+            OneDraw({5, 6, 50, 40}, {200, 100, 100, 100}));
+  const int slot = Slot("grid.png");
   EXPECT_EQ(std::tuple(Images->nFWidth[slot], Images->nFHeight[slot]), std::tuple(100, 100));
-  EXPECT_EQ(ImageDraws(recorder),
-            (std::vector<ImageDraw>{{kSub, {5, 6, 50, 40}, {200, 100, 100, 100}}}));
   // No columns or no rows: no grid to cut, nothing set or drawn.
-  recorder.Clear();
   MDrawImageFrameXCYC(5, 6, 50, 40, "grid.png", 0, 0, 0, 2);
   MDrawImageFrameXCYC(5, 6, 50, 40, "grid.png", 0, 0, 3, -1);
   EXPECT_TRUE(recorder.Calls().empty());
@@ -89,19 +100,19 @@
 
 TEST_F(ImageWrapperTest, SlotWrappersSetTheCellBeforeTheyDraw) {
   const int slot = Slot("strip.png");
-  MDrawImageNumFrameWidthHeight(1, 2, 3, 4, slot, 2, 40, 15);
-  MDrawImageFrameWidthHeight(1, 2, 3, 4, "strip.png", 1, 30, 10);
-  MDrawImageNumFrameLineWidthHeight(1, 2, 3, 4, slot, 1, 2, 20, 10);
-  MDrawImageNumFrameLineWidthHeightPart(1, 2, 40, 40, slot, 1, 1, 20, 10, 0.25f);
+  EXPECT_EQ(DrawnBy([&] { MDrawImageNumFrameWidthHeight(1, 2, 3, 4, slot, 2, 40, 15); }),
+            OneDraw({1, 2, 3, 4}, {80, 0, 40, 15}));
+  EXPECT_EQ(DrawnBy([] { MDrawImageFrameWidthHeight(1, 2, 3, 4, "strip.png", 1, 30, 10); }),
+            OneDraw({1, 2, 3, 4}, {30, 0, 30, 10}));
+  EXPECT_EQ(DrawnBy([&] { MDrawImageNumFrameLineWidthHeight(1, 2, 3, 4, slot, 1, 2, 20, 10); }),
+            OneDraw({1, 2, 3, 4}, {20, 20, 20, 10}));
+  EXPECT_EQ(DrawnBy([&] {
+              MDrawImageNumFrameLineWidthHeightPart(1, 2, 40, 40, slot, 1, 1, 20, 10, 0.25f);
+            }),
+            OneDraw({1, 2, 40, 25}, {20, 10, 20, 5}));
   // No setter here: the 20 x 10 cell left by the call before puts frame 3 at x 60.
-  MDrawImageNumFrame(1, 2, 3, 4, slot, 3);
-  EXPECT_EQ(ImageDraws(recorder), (std::vector<ImageDraw>{
-                                      {kSub, {1, 2, 3, 4}, {80, 0, 40, 15}},
-                                      {kSub, {1, 2, 3, 4}, {30, 0, 30, 10}},
-                                      {kSub, {1, 2, 3, 4}, {20, 20, 20, 10}},
-                                      {kSub, {1, 2, 40, 25}, {20, 10, 20, 5}},
-                                      {kSub, {1, 2, 3, 4}, {60, 0, 20, 10}},
-                                  }));
+  EXPECT_EQ(DrawnBy([&] { MDrawImageNumFrame(1, 2, 3, 4, slot, 3); }),
+            OneDraw({1, 2, 3, 4}, {60, 0, 20, 10}));
 }
 
 TEST_F(ImageWrapperTest, TheHeightLooksTheBaseNameUpOnlyForSlotMinusOne) {
@@ -147,21 +158,16 @@
 }
 
 TEST_F(ImageWrapperTest, EachCallDrawsWithTheFrameWidthItSets) {
-  PrintedBy([] {
-    // Each call sets the width before drawing frame 1, so the cell moves from x 40 to x 20, and
-    // the height stays the image's full 30.
-    MDrawImageFrameWidth(0, 0, 10, 10, "strip.png", 1, 40);
-    MDrawImageFrameWidth(0, 0, 10, 10, "strip.png", 1, 20);
-  });
-  const std::vector<ImageDraw> draws = ImageDraws(recorder);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].source, (std::vector<float>{40, 0, 40, 30}));
-  EXPECT_EQ(draws[1].source, (std::vector<float>{20, 0, 20, 30}));
-  // Without a setter the cell stays as the last caller set it.
-  recorder.Clear();
-  MDrawImageFrame(0, 0, 10, 10, "strip.png", 2);
-  // Frame 2 at the leftover width 20 starts at x 40.
-  EXPECT_EQ(ImageDraws(recorder)[0].source, (std::vector<float>{40, 0, 20, 30}));
+  // Each call sets the width before drawing frame 1, so the cell moves from x 40 to x 20, and the
+  // height stays the image's full 30.
+  EXPECT_EQ(DrawnBy([] { MDrawImageFrameWidth(0, 0, 10, 10, "strip.png", 1, 40); }),
+            OneDraw({0, 0, 10, 10}, {40, 0, 40, 30}));
+  EXPECT_EQ(DrawnBy([] { MDrawImageFrameWidth(0, 0, 10, 10, "strip.png", 1, 20); }),
+            OneDraw({0, 0, 10, 10}, {20, 0, 20, 30}));
+  // Without a setter the cell stays as the last caller set it: frame 2 at the leftover width 20
+  // starts at x 40.
+  EXPECT_EQ(DrawnBy([] { MDrawImageFrame(0, 0, 10, 10, "strip.png", 2); }),
+            OneDraw({0, 0, 10, 10}, {40, 0, 20, 30}));
 }
 
 }  // namespace
